The shared lookup checks only compare what GetString returns. They would not notice if Lookup stripped a value's quotes or reported an empty key as absent. Please have them also cover Lookup for quoted, half-quoted, empty and absent values, because callers rely on it for the text as written.

CheckLookups receives a parsed reader, and its loop makes one kind of call: GetString with a section, key, default and buffer, compared with c.expected. Lookup has a different contract in the header. It returns the value as written after the equals sign, trimmed but with its quotes kept, and its bool result says whether the key exists. Nothing in this loop touches that contract. If the quote removal moved from GetString into the parsing, every row here would probably still pass while Lookup silently returned the wrong text.

The checks belong in CheckLookups rather than in a test of their own, because whoever passes a reader to this function then gets them too, whatever form the bytes had. LookupCase does not suit them: its defaultValue and buffer fields mean nothing to Lookup, and dummy values there would mislead. A small RawCase with section, key and expected is clearer, and it leaves the existing GetString rows as they are.

Md5 shows the difference best. With buffer 5, GetString gives 0CC1, as the comment at the top of the function explains, and the present loop stops at that kind of answer. Under the new rows, Lookup for Md5 must give all 32 digits with a double quote at each end. Likewise, Lookup for INSTALL and version must give '1.2' including the single quotes, so a result of 1.2 fails. That row also uses different case from the other rows' Install, since the header promises that names are compared without regard to case.

Two edge cases need care. Empty must be found and yield an empty text, so raw starts as "unset"; otherwise a Lookup that returned true without writing the value would pass. Extra stands only in a later section of the same name, and the header says the first matching section wins, so Lookup must return false for it. The expected texts have to match the descriptor text character for character, quotes included. Both expectations in the loop print section and key, so a failure names its row.

@@ -55,6 +55,13 @@
   const char* expected;
 };
 
+// A case for Lookup, which takes no default or size and returns the value as written.
+struct RawCase {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
 void CheckLookups(const platform::ProfileReader& reader) {
   // Quotes are removed before the cut: Md5 with buffer 5 gives 0CC1, not a quote and three digits,
   // and 33 is just enough for all 32. A default is cut in the same way, so abcdef with 4 gives
@@ -87,6 +94,20 @@
     EXPECT_EQ(reader.GetString(c.section, c.key, c.defaultValue, c.buffer), c.expected)
         << c.section << "/" << c.key << " buffer " << c.buffer;
   }
+  // Lookup keeps the quotes that GetString removes.
+  const RawCase rawCases[] = {
+      {"Install", "Md5", "\"0CC175B9C0F1B6A831C399E269772661\""},
+      {"INSTALL", "version", "'1.2'"},
+      {"Install", "Note", "\"only opening"},
+      {"Install", "Empty", ""},  // present but empty: still found
+  };
+  for (const RawCase& c : rawCases) {
+    std::string raw = "unset";  // so that an empty value has to be written
+    EXPECT_TRUE(reader.Lookup(c.section, c.key, raw)) << c.section << "/" << c.key;
+    EXPECT_EQ(raw, c.expected) << c.section << "/" << c.key;
+  }
+  std::string absent;
+  EXPECT_FALSE(reader.Lookup("Install", "Extra", absent));  // stands in a later section of the same name
 }
 
 TEST(ProfileReaderTest, Utf8Text) {
